A product or quotient loses its grouping when an operand is a variable bound to a sum or difference: with x bound to a+b, x*c prints as a+b*c. The printed term should keep the brackets, because otherwise it reads as a different term.

When `TFunctor::Print` writes an operator with several operands, it brackets an operand under times or divide only if `AsFunctor(Args[i])` yields a functor whose name starts with plus or minus. That test looks at the argument object itself. If the argument is a `TVariable`, `AsFunctor` gives nullptr, so `bracket` is false even when the variable has a `Binding`. The operand is then printed through `Args[i]->Print(out)`, which for a bound variable probably writes the text of its binding. The decision and the printed text therefore rest on two different terms.

With x bound to a+b, x*c currently prints as `a+b*c`, which reads as a plus the product of b and c. The same term with a+b written directly as the operand prints as `(a+b)*c`. Once the bracket test looks at the binding, both print as `(a+b)*c`. Likewise, c/x with x bound to a-b changes from `c/a-b` to `c/(a-b)`.

I resolve the operand to the term that its bindings lead to, and apply the existing test to that term. A binding can itself be a bound variable, so I follow the chain in a loop instead of taking a single step. Teaching `AsFunctor` to look through bindings would be wrong, because it is a plain class test and other code probably relies on it to tell a variable from a functor. Bracketing every bound variable under times or divide would also avoid the misreading, but it would put needless brackets around a constant or a product.

An unbound variable resolves to itself and gets no brackets, and a null argument stays null, which the `arg &&` check already covers. Printing still goes through `Args[i]`, so only the brackets differ. A test should pin x*c and c/x with x bound to a sum or difference, a chain of two variables ending in a sum, and x bound to a constant, which must stay without brackets. Any expected text that holds the ungrouped form would need checking.

@@ -36,6 +36,16 @@
   }
   // When one name is a prefix of the other, the shorter comes first: "ab" before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The term that t stands for: the end of its chain of bindings, which is t itself when t is not a
+// bound variable. An unbound variable ends the chain; null stays null.
+const TId* Resolve(const TId* t) {
+  while (const TVariable* v = AsVariable(t)) {
+    if (!v->Binding) break;
+    t = v->Binding;
+  }
+  return t;
 }
 
 // Numbers compare by the sign of their difference as long double, so TInteger 2 and TReal 2.0 are
@@ -116,7 +126,9 @@
     bool multiplicative = head == kTimes || head == kDivide;
     for (std::size_t i = 0; i < Args.size(); ++i) {
       if (i > 0) out += Name;
-      const TFunctor* arg = AsFunctor(Args[i]);
+      // A bound variable prints as its binding, so the binding decides on the brackets: with x
+      // bound to a+b, x*c prints as (a+b)*c.
+      const TFunctor* arg = AsFunctor(Resolve(Args[i]));
       // Only an operand whose name starts with plus or minus is bracketed under times or divide,
       // so (a+b)*c keeps its grouping; a unary minus operand is bracketed too.
       bool bracket = multiplicative && arg && !arg->Name.empty() &&
